When a curve description carries a default curve copied from another description, giving its y axis a different default through SetYInfo has no effect on that curve, and nothing says so. Debug builds should report this on stderr, so the mismatch can be traced.

SetYInfo does nothing but call yInfo.CopyFrom(info). A CCurveInfo uses an explicit default curve if it took one by copying another description, and only otherwise a flat curve at the y axis default. With an explicit curve, the new y default is therefore stored but does not show in the default curve. That is intended behaviour, but a developer who sets a y default and sees the old curve gets no hint of the cause.

I want to keep the result as it is and make the situation visible. SetYInfo is the right place, because it has both the incoming description and the current yInfo at hand. The check has to come before CopyFrom, since the old default is overwritten afterwards. CopyFrom also notifies listeners, and the message should not depend on what they do. Reporting from GetDefaultFunction instead would probably repeat the message on every read, long after the call that caused it. The file has no logging facility that I know of, so std::fprintf to stderr under NDEBUG is enough, and it needs only cstdio. Release builds stay silent.

Take a description named "Gain" with an explicit curve and a y default of 0.5. Today, SetYInfo with a default of 0.8 copies the axis silently. With the check, a debug build first prints one line with the name, 0.5 and 0.8, then copies the axis as before. If the incoming default is 0.5 again, the comparison is false and nothing is printed, even if the range or the texts differ. Without an explicit curve nothing is printed either, because the flat curve follows the axis.

The name may be null, and passing null to %s is undefined, so the message falls back to "(unnamed)". A NaN default compares as different and is reported, which is acceptable for a diagnostic. A test should capture stderr in a debug build and pin down one line for a changed default with an explicit curve, and none for an equal default or for a description without an explicit curve.

@@ -8,6 +8,8 @@
 
 #include "datamodel/TextCopy.h"
 #include "math/CConstantFunction.h"
+
+#include <cstdio>
 
 namespace Orvex::DataModel::Objects
 {
@@ -135,6 +137,19 @@
 
 void CCurveInfo::SetYInfo(const IConstParamInfo& info)
 {
+#ifndef NDEBUG
+    // A copied default curve hides the y axis default, so a new one would be lost without a word.
+    // Checked before the copy, which overwrites the old default and runs the listeners.
+    if (explicitDefault != nullptr && info.GetDefault() != yInfo.GetDefault())
+    {
+        std::fprintf(stderr,
+                     "CCurveInfo \"%s\": y axis default changes from %g to %g, but the default "
+                     "curve was copied from another description and does not follow it\n",
+                     name != nullptr ? name : "(unnamed)",
+                     static_cast<double>(yInfo.GetDefault()),
+                     static_cast<double>(info.GetDefault()));
+    }
+#endif
     yInfo.CopyFrom(info);
 }
 
